The corpus test writes each script exactly as it was read, so it would still pass if the branch byte counts were simply written back unchanged. It never shows that If, Jump, With, Try and the function definitions still reach the same actions once the script around them changes length. Please cover that for corpus scripts whose branches all resolved to actions and that stay within the 16-bit branch range when lengthened. Also cover it on a small fixed script with exact expected bytes, which runs without the corpus. Report how many scripts got the stronger check.

The action list turns every branch byte count into the index of the action it reaches when it reads, and turns the indices back into byte counts when it writes. The point of that design is that branches stay right when actions change size between the two. I want the corpus test to exercise that property, because this is where the widest variety of real scripts passes through.

At present `ExpectSameList` compares a list with the list obtained by writing it and reading it again, and the loop calls it with `scripts.lists[l]` and `reread.lists[l]`. Nothing changes the script between the read and the write. The byte counts the writer should compute are therefore normally the ones it read.

That leaves a hole. Suppose the writer ignored the indices and wrote each stored count as it stood. The second read would find the same counts, derive the same indices, and the comparison of `index` fields would succeed. The existing check is good at catching corrupted operands, but it cannot tell a recomputed count from a stale one.

To close the hole, the script has to change length in a way whose correct result I can state for any input. Putting one action at the front is not enough: branch counts are relative, so every one of them would stay the same. Changing the size of one particular action, such as a function name, would only affect scripts that contain it and only the branches that span it.

So I put an extra record before every action. Any branch that spans at least one action then gets a different count, whichever direction it goes. For the extra record I choose a Jump to the action that follows it. Its offset is 0, so the longer script should run as the original does, and each extra record carries a branch of its own that the test can check as well.

The index arithmetic is simple. Action i moves to position 2 * i + 1, and its jump sits at 2 * i. A branch that reached action i now goes to the jump in front of it, so every target index is doubled. The same rule covers a target at the End record: with N actions that index is N, the longer script has 2 * N actions, and 2 * N is again the End record. The ends of With, Try and function blocks need no special case either.

A small fixed script shows the values. An If with count 1 skips a Stop, a With of size 1 holds a Play, and a Jump of -17 goes back to the If. The records take 5, 1, 5, 1 and 5 bytes, plus one byte for End. Written unchanged, the counts stay 1, 1 and -17, which is all the present comparison ever asks of a script.

With a 5-byte jump before each of the five actions, the If has to skip a jump and the Stop, so its count becomes 6. The With has to hold a jump and the Play, so its size becomes 6 too. The last Jump goes back over 42 bytes, which is `0xFFD6` in its field. If the writer kept the old count of 1, the If would point into the middle of an inserted jump, which is no record boundary, and the expected bytes would not match.

I keep this script as a test of its own, with both byte sequences written out. The corpus test skips itself when there are no movies, and then nothing here would check branches at all. Exact bytes also guard against a mistake that the writer and the reader could share, which a comparison of indices alone might miss.

Not every corpus script can take part. A count that does not land on a record boundary has its validity flag cleared and is written back as read, so no meaningful target exists for it in a longer script. `CanSpread` leaves out any list with such a field. The existing round trip still covers those lists.

Length is the other limit. If and Jump hold a signed 16-bit offset, and the writer refuses an offset that does not fit rather than wrapping it. I require the written size plus 5 bytes per action to be at most `0x7FFF`, since no branch inside a script of that size can exceed the field. This is stricter than necessary for the unsigned block sizes, but it is easy to reason about and also keeps the doubled indices well inside 16 bits.

The longer script is built from copies of the actions, made with `CopyInto`, so the parsed movie stays as it is for everything else the loop does with it. The new lists take the owner and the style of the list they come from, so that the actions are read and written in the same document context. After the second read I check each inserted jump, then each original action: class, code and branch targets, and the operand bytes too when the action carries no byte count. For branch actions the operand bytes are supposed to change, so comparing them with the original would be wrong.

The branch comparison itself is the same in both situations except for the factor on the index. I therefore move it out of `ExpectSameList` into `ExpectSameBranches`, which takes that factor: 1 for the plain round trip and 2 for the longer script. The plain comparison keeps its conditions, including the one on the validity flags. One detail shifts: a differing `count` now ends only the comparison of that one action, and the loop goes on to the next, but the test still fails.

The loop calls the new check right after `ExpectSameList` for every list that qualifies, so a failure carries the same script trace. I also count those lists and add the number to the summary line. Without it, a condition that turned out too strict could quietly exclude most of the corpus and the test would look stronger than it is. The extra writing and reading costs some time per script, which I accept because each script is handled once and the copies are released straight away.

@@ -5,6 +5,13 @@
 // must equal the first. The bodies of DoAction and DoInitAction tags must
 // come back byte for byte, unless the script lacked its End action (it gets
 // one) or the reader reported bytes it dropped.
+//
+// A script written as it was read does not show that the branch byte counts
+// are computed anew. So each script whose branches all have target indices,
+// unless it grows too long for a 16-bit offset, is also written with a jump
+// put before every action, and its branches must still reach the same
+// actions. A small script made here checks the same on exact bytes, with or
+// without a corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +101,20 @@
     return Contents(out);
 }
 
+// The branches of `second` reach the actions that those of `first` reach,
+// where action i of the first script stands at i * stride in the second.
+void ExpectSameBranches(CAction* first, CAction* second, int stride) {
+    const BranchFields branchesA = GetBranchFields(first);
+    const BranchFields branchesB = GetBranchFields(second);
+    ASSERT_EQ(branchesA.count, branchesB.count);
+    for (int k = 0; k < branchesA.count; ++k) {
+        EXPECT_EQ(branchesA.fields[k].valid, branchesB.fields[k].valid);
+        if (branchesA.fields[k].valid) {
+            EXPECT_EQ(branchesA.fields[k].index * stride, branchesB.fields[k].index);
+        }
+    }
+}
+
 // The same list: codes, classes, operands and branch targets.
 void ExpectSameList(CActionsItem* first, CActionsItem* second) {
     ASSERT_EQ(first->GetSize(), second->GetSize());
@@ -104,16 +125,79 @@
         ASSERT_EQ(a->GetClassID(), b->GetClassID());
         EXPECT_EQ(a->m_Code, b->m_Code);
         EXPECT_EQ(Body(a), Body(b));
-        const BranchFields branchesA = GetBranchFields(a);
-        const BranchFields branchesB = GetBranchFields(b);
-        ASSERT_EQ(branchesA.count, branchesB.count);
-        for (int k = 0; k < branchesA.count; ++k) {
-            EXPECT_EQ(branchesA.fields[k].valid, branchesB.fields[k].valid);
-            if (branchesA.fields[k].valid) {
-                EXPECT_EQ(branchesA.fields[k].index, branchesB.fields[k].index);
-            }
-        }
-    }
+        ExpectSameBranches(a, b, 1);
+    }
+}
+
+constexpr uint8_t JumpCode = 0x99;
+constexpr size_t JumpRecordSize = 5;       // code, length, offset
+constexpr size_t MaxSpreadSize = 0x7FFF;   // no offset within it exceeds 16 signed bits
+constexpr int SpreadStride = 2;            // records of a spread script for each action
+
+// Whether every byte count of the list has a target index and is sure to
+// fit its field in the spread script.
+bool CanSpread(CActionsItem* list) {
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const BranchFields branches = GetBranchFields(static_cast<CAction*>(list->GetAt(i)));
+        for (int k = 0; k < branches.count; ++k)
+            if (!branches.fields[k].valid) return false;
+    }
+    return Body(list).size() + size_t(list->GetSize()) * JumpRecordSize <= MaxSpreadSize;
+}
+
+// Fills `spread` with copies of the actions, each after a jump that leads to
+// it: the script does the same, but every byte count that spans an action
+// changes. A branch to an action goes to the jump before it, and a branch to
+// the End record still goes there.
+void Spread(const CActionsItem* list, CActionsItem& spread) {
+    for (int i = 0; i < list->GetSize(); ++i) {
+        auto* jump = new CJumpAction(&spread);
+        jump->m_Code = JumpCode;
+        jump->m_BranchIndex = uint32_t(i * SpreadStride + 1);
+        spread.Append(jump);
+
+        auto* action = static_cast<CAction*>(list->GetAt(i));
+        CAction* copy = nullptr;
+        CopyInto(action, copy, &spread, action->m_Style);
+        ASSERT_NE(copy, nullptr);
+        spread.Append(copy);
+        BranchFields branches = GetBranchFields(action);
+        for (int k = 0; k < branches.count; ++k) branches.fields[k].index *= SpreadStride;
+        if (branches.count > 0) SetBranchTargets(copy, branches);
+    }
+}
+
+// Spread, written and read again, the script has the same actions and its
+// branches reach them.
+void ExpectBranchesFollow(CActionsItem* list) {
+    CActionsItem spread(list->m_pOwner, list->m_Style);
+    ASSERT_NO_FATAL_FAILURE(Spread(list, spread));
+    const Bytes written = Body(&spread);
+    CSWFStream input;
+    Fill(input, written);
+    CActionsItem again(list->m_pOwner, list->m_Style);
+    ASSERT_TRUE(again.ReadSWF(&input));
+    ASSERT_EQ(again.GetSize(), list->GetSize() * SpreadStride);
+    for (int i = 0; i < list->GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        auto* jump = static_cast<CAction*>(again.GetAt(i * SpreadStride));
+        EXPECT_EQ(jump->m_Code, JumpCode);
+        const BranchFields lead = GetBranchFields(jump);
+        ASSERT_EQ(lead.count, 1);
+        EXPECT_TRUE(lead.fields[0].valid);
+        EXPECT_EQ(lead.fields[0].index, i * SpreadStride + 1);
+
+        auto* a = static_cast<CAction*>(list->GetAt(i));
+        auto* b = static_cast<CAction*>(again.GetAt(i * SpreadStride + 1));
+        ASSERT_EQ(a->GetClassID(), b->GetClassID());
+        EXPECT_EQ(a->m_Code, b->m_Code);
+        ExpectSameBranches(a, b, SpreadStride);
+        // The operands of a branch hold its byte counts, which change.
+        if (GetBranchFields(a).count == 0) {
+            EXPECT_EQ(Body(a), Body(b));
+        }
+    }
+    EXPECT_EQ(Body(&again), written);
 }
 
 // Whether an action reported bytes of its record that it does not write back.
@@ -123,11 +207,43 @@
     return false;
 }
 
+TEST(Corpus, BranchesFollowTheirActions) {
+    const Bytes script = {
+        0x9D, 0x02, 0x00, 0x01, 0x00,  // If, over the Stop
+        0x07,                          // Stop
+        0x94, 0x02, 0x00, 0x01, 0x00,  // With, around the Play
+        0x06,                          // Play
+        0x99, 0x02, 0x00, 0xEF, 0xFF,  // Jump, back to the If
+        0x00,                          // End
+    };
+    const Bytes spreadScript = {
+        0x99, 0x02, 0x00, 0x00, 0x00, 0x9D, 0x02, 0x00, 0x06, 0x00,  // If, 6 bytes on
+        0x99, 0x02, 0x00, 0x00, 0x00, 0x07,                          // Stop
+        0x99, 0x02, 0x00, 0x00, 0x00, 0x94, 0x02, 0x00, 0x06, 0x00,  // With, 6 bytes
+        0x99, 0x02, 0x00, 0x00, 0x00, 0x06,                          // Play
+        0x99, 0x02, 0x00, 0x00, 0x00, 0x99, 0x02, 0x00, 0xD6, 0xFF,  // Jump, 42 bytes back
+        0x00,                                                        // End
+    };
+    CSWFStream input;
+    Fill(input, script);
+    CActionsItem list;
+    ASSERT_TRUE(list.ReadSWF(&input));
+    ASSERT_EQ(list.GetSize(), 5);
+    EXPECT_EQ(Body(&list), script);
+
+    ASSERT_TRUE(CanSpread(&list));
+    CActionsItem spread;
+    ASSERT_NO_FATAL_FAILURE(Spread(&list, spread));
+    EXPECT_EQ(Body(&spread), spreadScript);
+    ExpectBranchesFollow(&list);
+}
+
 TEST(Corpus, EveryScriptRoundTrips) {
     const auto files = EveryNthFile(CorpusFiles(), CorpusSampleStride(), 1);
     if (files.empty()) GTEST_SKIP() << "no corpus on this machine";
 
     long movies = 0, lists = 0, actions = 0, scriptTags = 0, keptRaw = 0, identical = 0, closed = 0, dropped = 0;
+    long spreadLists = 0;
     for (const auto& file : files) {
         if (file.signature != "FWS" && file.signature != "CWS") continue;
         SCOPED_TRACE(file.name);
@@ -182,14 +298,19 @@
             SCOPED_TRACE(::testing::Message() << "script " << l);
             ExpectSameList(scripts.lists[l], reread.lists[l]);
             actions += scripts.lists[l]->GetSize();
+            if (CanSpread(scripts.lists[l])) {
+                ++spreadLists;
+                ExpectBranchesFollow(scripts.lists[l]);
+            }
         }
         lists += long(scripts.lists.size());
         EXPECT_EQ(Write(again), written);
     }
     std::printf(
         "scripts: %ld movies, %ld action lists, %ld actions; %ld DoAction/DoInitAction tags: %ld identical, "
-        "%ld closed with End, %ld with dropped bytes, %ld kept as bytes\n",
-        movies, lists, actions, scriptTags, identical, closed, dropped, keptRaw);
+        "%ld closed with End, %ld with dropped bytes, %ld kept as bytes; "
+        "%ld action lists also written with a jump before every action\n",
+        movies, lists, actions, scriptTags, identical, closed, dropped, keptRaw, spreadLists);
 }
 
 }  // namespace
